The lines that sum up a read-back put every count in front of one fixed Polish form, the one for five or more. With small counts the user reads "1 wartości zmienionych", "1 geometrii ma inną liczbę wierzchołków" or "ma 3 obiektów". A single difference is also introduced with "np.", as if there were others.

Please make these lines and the message about a wrong number of features grammatical for any count, and present the feature as an example only when more than one differs. These lines tell the user what was lost, so they should be clear. Wording for five differences should stay as it is.

The texts at the end of each layer are built by joining `layer`, a number from `std::to_string` and a fixed Polish phrase. The phrase is always in the genitive plural, as in "wartości zmienionych", "numerów obiektów (FID) zmienionych" or "obiektów zapisanych". That form is right for 5, for 12 and for 100, but not for 1, 2, 3 or 4. Small counts are quite ordinary here, because one damaged value or one lost geometry is enough to produce a line.

Polish needs three forms. The number 1 takes the singular. Numbers whose last digit is 2, 3 or 4 take the nominative plural, unless the last two digits are 12, 13 or 14. Everything else, including 0, 21 and 101, takes the genitive plural. A simple choice between singular and plural would therefore still be wrong for 2 or 23.

More than the noun depends on the number. The participle follows it ("zmieniona", "zmienione", "zmienionych"), and so does the verb ("ma", "mają", "ma"). In the line about missing geometry even the relative clause changes, from "którą miał" to "którą miały". If I picked only the noun by count, I would have to pick two or three further words separately in the same sentence. I prefer to give each message three whole phrases and choose once, so that a reader can check each phrase as ordinary Polish.

I put the three phrases in a small aggregate, `CountForms`, and let one function, `counted`, return the number followed by the right phrase. Both live in the anonymous namespace next to `Tally`, since the messages that need them are built in this file. The phrases themselves stay at the point where each message is built, so nobody has to look up a table to see what a line says.

The rule needs care about the order of its tests. `counted` starts from `many`, takes `one` only for exactly 1, and takes `few` when `n % 10` lies between 2 and 4 and `n % 100` lies outside 12 to 14. So 22 gives "22 obiekty", while 12 and 112 give "12 obiektów" and "112 obiektów". The number 21 ends in 1 but is not 1, and it correctly keeps "21 obiektów".

Take a layer "drogi" in which the field "LEN" of feature 7 was 12.5 and reads back as 12. The present code gives "warstwa drogi: pole LEN: 1 wartości zmienionych przy zapisie (np. obiekt 7: „12.5” → „12”)". The new code gives "warstwa drogi: pole LEN: 1 wartość zmieniona przy zapisie (obiekt 7: „12.5” → „12”)". With three such features the count phrase becomes "3 wartości zmienione przy zapisie", and the bracket keeps "np.".

The "np." belongs to the same problem. `Tally` stores the text of the first call to `add`, and the messages always present it as an example. When `count` is 1, that text describes the only feature affected, and "np." makes the user look for others that do not exist. I add a `bracketed` member to `Tally` that returns the stored text in brackets and writes "np." only when `count` is not 1. `Tally` holds both the count and the text, so this decision fits there better than in seven separate messages.

The lines about lost z and m need a closer look, because they seem to have the same fault and do not. In "wysokości (z) 1 geometrii nie zapisane" the number belongs to "geometrii", which is the genitive in the singular as well as in the plural. The subject is the heights, and one geometry can have many of them. The phrase is therefore sound for 1, 3 and 5 alike. I leave its wording alone and change only the bracket, with a comment that says why no forms are chosen there.

The thrown message about an incomplete file has the same fault. If 5 features were written and 3 are found, it now says "ma 3 obiektów, a zapisano 5". It will say "ma 3 obiekty, a zapisano 5". An empty output gives "ma 0 obiektów", as it does today. The number after "zapisano" has no noun of its own, so it needs no form. The condition for throwing and the exit status 3 are not affected.

The notes about changed geometry types use a plain counter per change of type instead of a `Tally`, so there is no stored feature and no "np." in them. They still need the three forms: "1 geometria zapisana", "2 geometrie zapisane", "5 geometrii zapisanych". The bracket with the two type names and the remark about arcs stay as they are, because they do not depend on the count.

I considered wording that avoids agreement, such as "zmienione wartości: 3". It would need less code, but it would also change the text for large counts, which is correct today. Keeping the sentences means that a count of 5 produces exactly the same line as before, so only the wrong cases change. The order of the lines and the split between `losses` and `notes` stay the same as well.

The caller receives `losses` and `notes` as finished strings, and the header describes the losses as Polish text of one line each. The new phrases contain no line breaks, so that still holds. It remains to be checked whether any test or script compares the old text for a count between 1 and 4. Such an expectation would be tied to the faulty grammar and would have to follow the new wording.

Tests should pin down the rule at its boundaries: 1, 2, 4, 5, 12, 14, 21, 22 and 112. The message about a wrong number of features is convenient for this, since its count is simply the number of features found. A few small layers can cover the other lines with 1, 2 and 5 differences each. The line about unexpected geometry deserves its own check, because its verb goes from "ma" to "mają" and back to "ma".

A second group of checks should cover the bracket. One difference must give the feature without "np.", and two must give the first feature with "np." in front. The z line is worth testing with a count of 1, because there the phrase stays "wysokości (z) 1 geometrii nie zapisane" while the bracket changes. A case with 5 changed values should compare the whole line, to show that the correct wording has been kept.

@@ -179,6 +179,27 @@
   }
 }
 
+// The three Polish forms of a phrase that follows a number. Each is the whole phrase, because the
+// participles and verbs in it change with the number as the noun does.
+struct CountForms {
+  const char* one;   // 1 obiekt
+  const char* few;   // 2 obiekty
+  const char* many;  // 5 obiektów
+};
+
+// The number and the phrase in the form it takes. The middle form goes with numbers that end in 2,
+// 3 or 4, but not with those that end in 12, 13 or 14: 22 obiekty, 12 obiektów, 112 obiektów. The
+// singular is for 1 alone: 21 obiektów.
+std::string counted(std::uint64_t n, const CountForms& forms) {
+  const std::uint64_t lastDigit = n % 10, lastTwo = n % 100;
+  const char* form = forms.many;
+  if (n == 1)
+    form = forms.one;
+  else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+    form = forms.few;
+  return std::to_string(n) + " " + form;
+}
+
 // Counts of one kind of difference, with the first example.
 struct Tally {
   std::uint64_t count = 0;
@@ -187,6 +208,9 @@
     // The count is tested before it grows, so only the first call stores its text.
     if (count++ == 0) example = e;
   }
+  // The end of a message: the stored text in brackets. A single difference is named as such;
+  // "np." would suggest that there are others.
+  std::string bracketed() const { return (count == 1 ? " (" : " (np. ") + example + ")"; }
 };
 
 }  // namespace
@@ -325,39 +349,62 @@
     std::uint64_t extra = 0;
     while (FeaturePtr more{out->GetNextFeature()}) ++extra;
     if (read != w.features || extra > 0)
-      throw ApplyError("zapisany zbiór jest niepełny: warstwa " + w.outputName + " ma " + std::to_string(read + extra) +
-                           " obiektów, a zapisano " + std::to_string(w.features),
+      throw ApplyError("zapisany zbiór jest niepełny: warstwa " + w.outputName + " ma " +
+                           counted(read + extra, {"obiekt", "obiekty", "obiektów"}) + ", a zapisano " +
+                           std::to_string(w.features),
                        3);
 
     const std::string layer = "warstwa " + name + ": ";
     // The maps are ordered, so the lines come out sorted by field name whatever feature differed
     // first.
     for (const auto& [field, t] : fieldTallies)
-      r.losses.push_back(layer + "pole " + field + ": " + std::to_string(t.count) +
-                         " wartości zmienionych przy zapisie (np. " + t.example + ")");
+      r.losses.push_back(layer + "pole " + field + ": " +
+                         counted(t.count, {"wartość zmieniona przy zapisie",
+                                           "wartości zmienione przy zapisie",
+                                           "wartości zmienionych przy zapisie"}) +
+                         t.bracketed());
     if (fidTally.count)
-      r.losses.push_back(layer + std::to_string(fidTally.count) + " numerów obiektów (FID) zmienionych (np. " +
-                         fidTally.example + ")");
+      r.losses.push_back(layer +
+                         counted(fidTally.count, {"numer obiektu (FID) zmieniony",
+                                                  "numery obiektów (FID) zmienione",
+                                                  "numerów obiektów (FID) zmienionych"}) +
+                         fidTally.bracketed());
     if (missingGeometry.count)
-      r.losses.push_back(layer + std::to_string(missingGeometry.count) +
-                         " obiektów zapisanych bez geometrii, którą miały (np. " + missingGeometry.example + ")");
+      r.losses.push_back(layer +
+                         counted(missingGeometry.count, {"obiekt zapisany bez geometrii, którą miał",
+                                                         "obiekty zapisane bez geometrii, którą miały",
+                                                         "obiektów zapisanych bez geometrii, którą miały"}) +
+                         missingGeometry.bracketed());
     if (unexpectedGeometry.count)
-      r.losses.push_back(layer + std::to_string(unexpectedGeometry.count) +
-                         " obiektów bez geometrii albo z pustą geometrią ma w zapisanym zbiorze współrzędne (np. " +
-                         unexpectedGeometry.example + ")");
+      r.losses.push_back(
+          layer +
+          counted(unexpectedGeometry.count,
+                  {"obiekt bez geometrii albo z pustą geometrią ma w zapisanym zbiorze współrzędne",
+                   "obiekty bez geometrii albo z pustą geometrią mają w zapisanym zbiorze współrzędne",
+                   "obiektów bez geometrii albo z pustą geometrią ma w zapisanym zbiorze współrzędne"}) +
+          unexpectedGeometry.bracketed());
+    // In the next two lines the number stands with "geometrii" in the genitive, which is the same
+    // for 1 and for more, and the subject is the heights or measures. One wording fits any count.
     if (lostZ.count)
-      r.losses.push_back(layer + "wysokości (z) " + std::to_string(lostZ.count) + " geometrii nie zapisane (np. " +
-                         lostZ.example + ")");
+      r.losses.push_back(layer + "wysokości (z) " + std::to_string(lostZ.count) + " geometrii nie zapisane" +
+                         lostZ.bracketed());
     if (lostM.count)
-      r.losses.push_back(layer + "miary (m) " + std::to_string(lostM.count) + " geometrii nie zapisane (np. " +
-                         lostM.example + ")");
+      r.losses.push_back(layer + "miary (m) " + std::to_string(lostM.count) + " geometrii nie zapisane" +
+                         lostM.bracketed());
     if (vertexTally.count)
-      r.losses.push_back(layer + std::to_string(vertexTally.count) + " geometrii ma inną liczbę wierzchołków (np. " +
-                         vertexTally.example + ")");
+      r.losses.push_back(layer +
+                         counted(vertexTally.count, {"geometria ma inną liczbę wierzchołków",
+                                                     "geometrie mają inną liczbę wierzchołków",
+                                                     "geometrii ma inną liczbę wierzchołków"}) +
+                         vertexTally.bracketed());
     // A changed type is a note and not a loss; the remark about arcs is chosen by the type names
     // in the text.
     for (const auto& [change, n] : typeChanges)
-      r.notes.push_back(layer + std::to_string(n) + " geometrii zapisanych jako inny typ (" + change +
+      r.notes.push_back(layer +
+                        counted(n, {"geometria zapisana jako inny typ",
+                                    "geometrie zapisane jako inny typ",
+                                    "geometrii zapisanych jako inny typ"}) +
+                        " (" + change +
                         (change.find("Curve") != std::string::npos || change.find("Circular") != std::string::npos
                              ? "; łuki zamienione na łamane)"
                              : ")"));
